Several analytics figure tests can pass on a wrong result. The focus tests compare rounded labels, so an average that is a second off, or a lost 59-second session, goes unnoticed, and a missing average looks the same as zero. The date key test cannot tell a refused text from an invalid date. The day grid tests never check which entry of the day list a count belongs to, and the project filter test leaves out part of the result. Sharpen these checks so that such mistakes fail, without changing the program or loosening any existing check.

The weakness I want to fix is in the tests themselves. Several checks throw information away before they compare, so two different results look equal and a wrong one passes. The affected places are the focus metrics, the date keys, the per-day counts and the project filter test.

The clearest case is the row named "average rounded down". Its comment works out 7319 / 3 as 2439 s and says that this reads 40m. Every average from 2400 s to 2459 s also reads 40m, because leftover seconds are dropped from a duration label. The row therefore cannot show the rounding that its name promises. If `computeFigures` rounded up to 2440 s, the label would still be 40m and `QCOMPARE(actual, expected)` would still pass.

Short sessions have the same problem. A single session of 59 s reads 0m, and so does a total of 0 s. If the sum lost those 59 s, a comparison of labels could not notice. The session count would still be right, since it is a separate member of `AnalyticsFigures`.

The average also has a third state. `averageSeconds` is a `std::optional<qint64>`, and its declaration says that it is none without sessions. The label for that case is 0m, the same text as for an average of zero seconds. A version that stored 0 instead of leaving the optional empty would break the documented contract and still produce the same text.

I prefer to check the raw figures in their own data-driven pair, `focusSeconds_data` and `focusSeconds`, and to leave the `focusMetrics` rows as they are. Those rows pin the captions, their order and the label texts, which is a separate concern. Adding seconds, count and average columns to them would mean restating each row, including the ones with sums at the limits of `qint64`, where the label is what matters. I only extend the comment above "average rounded down", so that a reader knows where the rounding is really checked.

Most of the new rows are chosen so that a label would hide the mistake. Sessions of 3600, 3659 and 60 s must give a total of 7319 and an average of exactly 2439, so 2440 now fails. Sessions of 100 and 101 s must give 201 and 100, which covers a remainder of exactly one half. Two sessions of 40 and 50 s on the first and last day of the range, placed between two 30 s sessions just outside it, must give a total of 90, a count of 2 and an average of 45. Counting either outside session would change the total to 120.

For the rows that expect no sessions, I need a way to say that there is no average. A column of type `std::optional<qint64>` would carry that directly, but it may need its own metatype declaration, and the session count already decides the question. The slot therefore compares `averageSeconds.has_value()` with `count > 0` and reads the average only when there is one. The average column still holds 0 in those rows, and its comment says that the value is ignored there.

The date key test has a similar blind spot. It passes the result of `readDateKey` through `value_or(QDate())` and compares that with the expected date. For a refused text the expected date is an invalid `QDate`. An empty optional becomes that same invalid `QDate`, but so does an optional that contains one. The declaration of `readDateKey` promises none for a day that does not exist, such as 2025-02-30, and callers that test the optional before dereferencing it depend on that difference.

Comparing `read.has_value()` with `date.isValid()` first closes this gap. If 2025-02-29 produced a present but invalid date, the present comparison would pass, while the new one would see true against false and fail. The `value_or` comparison stays, because it still checks which date was read. The comment about `value_or` has to say why it is not enough on its own.

The day grid checks are weaker than they look. `completedTaskRule` sums `dayCounts` and then asks `countFor` for the task's day. The sum proves that one entry somewhere holds the task, and `countFor` proves that the lookup agrees with it. If both the counting and the lookup were shifted by one entry, a task on 2025-01-01 would sit in the second entry of `dayCounts`, the sum would be 1 and `countFor` would return 1. The test would pass although the count belongs to the wrong day.

`AnalyticsFigures` declares `dayCounts` as one count per entry of `days`, in the same order, and the grid layout gives an index into the day list. Position is therefore part of the contract and not an internal detail. I look up the task's day with `days.indexOf` and require the entry of `dayCounts` at that index to be 1. For 2025-01-01 that is index 0, so the shifted version fails. I also require both containers to have the same length in every row of the rule, counted or not.

In `countsPerDay` I want fixed positions rather than a lookup, so that the day list itself is checked as well. From 1 January to 31 March 2025 there are 31 + 28 + 31 = 90 days. January and February take the first 59, so 4 March is at index 62 and 5 March at index 63. Those entries must hold 7 and 1, and the entries on either side, 61 and 64, must hold 0. The size comparisons come first, and a failed `QCOMPARE` returns from the slot, so the later `at` calls cannot go past the end.

The project filter test compares `totalFocusSeconds` under both project ids, but `sessionCount` only for `other`. Nothing checks the count for `work`, and neither average is checked. With one session of 1500 s, both calls must give a count of 1 and an average of 1500. I check that each optional has a value before I dereference it, so that a missing average fails cleanly.

None of this needs a change outside the tests, and every existing check stays. The expected values follow from the declarations in the analytics headers and from arithmetic on the rows' own inputs. I leave exact seconds for the sums at the limits of `qint64` out of the new rows, because their labels are already tested and the purpose here is small differences that a label hides.

@@ -90,9 +90,17 @@
         for (int n : figures.dayCounts)
             inGrid += n;
         QCOMPARE(inGrid, counted ? 1 : 0);
+        QCOMPARE(figures.dayCounts.size(), std::size_t(figures.days.size()));
         // readDateKey is dereferenced only for counted rows, whose dates are readable.
-        if (counted)
-            QCOMPARE(figures.countFor(*readDateKey(task.dateAssigned)), 1);
+        if (counted) {
+            const QDate day = *readDateKey(task.dateAssigned);
+            QCOMPARE(figures.countFor(day), 1);
+            // countFor could share a shifted index with the counting. The entries of days and
+            // dayCounts belong together by position, so the task must sit at its own day's index.
+            const qsizetype index = figures.days.indexOf(day);
+            QVERIFY(index >= 0);
+            QCOMPARE(figures.dayCounts.at(std::size_t(index)), 1);
+        }
     }
 
     void countsPerDay()
@@ -115,6 +123,17 @@
         QCOMPARE(figures.countFor(QDate(2025, 3, 6)), 0);
         // 4 April lies outside the range, so its count is 0.
         QCOMPARE(figures.countFor(QDate(2025, 4, 4)), 0);
+        // The same counts by position. January and February take the first 59 of the 90 days, so
+        // 4 March is at index 62 and 5 March at index 63.
+        QCOMPARE(figures.days.size(), qsizetype(90));
+        QCOMPARE(figures.days.first(), rangeFrom);
+        QCOMPARE(figures.days.at(62), QDate(2025, 3, 4));
+        QCOMPARE(figures.days.last(), rangeTo);
+        QCOMPARE(figures.dayCounts.size(), std::size_t(90));
+        QCOMPARE(figures.dayCounts.at(61), 0);
+        QCOMPARE(figures.dayCounts.at(62), 7);
+        QCOMPARE(figures.dayCounts.at(63), 1);
+        QCOMPARE(figures.dayCounts.at(64), 0);
         // Seven tasks shade like four. Opacity stops at 0.90, as the shades rows show.
         QCOMPARE(cellOpacity(figures.countFor(QDate(2025, 3, 4))), 0.90);
         QCOMPARE(cellTooltip(QDate(2025, 3, 4), figures.countFor(QDate(2025, 3, 4))),
@@ -212,7 +231,8 @@
                                    session(QStringLiteral("soon"), 1500)}
             << QStringList{"0m", "total focus", "0", "sessions", "0m", "average"};
         // 3600 + 3659 + 60 = 7319 s, or 121 full minutes, which reads 2h 1m. 7319 / 3 gives 2439
-        // s, about 40.65 minutes, which reads 40m.
+        // s, about 40.65 minutes, which reads 40m. Any average from 2400 s to 2459 s reads the same,
+        // so focusSeconds checks the rounding to whole seconds.
         QTest::newRow("average rounded down")
             << QList<FocusSession>{session(QStringLiteral("2025-01-01"), 3600),
                                    session(QStringLiteral("2025-01-01"), 3659),
@@ -250,6 +270,59 @@
         QCOMPARE(actual, expected);
     }
 
+    // The figures behind the labels, in seconds. A label drops leftover seconds and reads 0m both
+    // for no average and for a short one, so these rows hold differences that no label shows.
+    void focusSeconds_data()
+    {
+        QTest::addColumn<QList<FocusSession>>("sessions");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("average"); // ignored when count is 0
+
+        QTest::newRow("one short session")
+            << QList<FocusSession>{session(QStringLiteral("2025-03-01"), 59, false)}
+            << qint64(59) << 1 << qint64(59);
+        // 7319 / 3 leaves a remainder of 2, so rounding to the nearest second would give 2440.
+        QTest::newRow("two thirds of a second dropped")
+            << QList<FocusSession>{session(QStringLiteral("2025-01-01"), 3600),
+                                   session(QStringLiteral("2025-01-01"), 3659),
+                                   session(QStringLiteral("2025-01-01"), 60)}
+            << qint64(7319) << 3 << qint64(2439);
+        QTest::newRow("half a second dropped")
+            << QList<FocusSession>{session(QStringLiteral("2025-02-10"), 100),
+                                   session(QStringLiteral("2025-02-11"), 101)}
+            << qint64(201) << 2 << qint64(100);
+        // Only the 40 s and 50 s sessions lie in the range, on its first and last day.
+        QTest::newRow("short sessions around the range ends")
+            << QList<FocusSession>{session(QStringLiteral("2024-12-31"), 30),
+                                   session(QStringLiteral("2025-01-01"), 40),
+                                   session(QStringLiteral("2025-03-31"), 50),
+                                   session(QStringLiteral("2025-04-01"), 30)}
+            << qint64(90) << 2 << qint64(45);
+        QTest::newRow("none") << QList<FocusSession>{} << qint64(0) << 0 << qint64(0);
+        QTest::newRow("only unreadable days")
+            << QList<FocusSession>{session(QStringLiteral("2025-02-29"), 59),
+                                   session(QStringLiteral("soon"), 59)}
+            << qint64(0) << 0 << qint64(0);
+    }
+
+    void focusSeconds()
+    {
+        QFETCH(QList<FocusSession>, sessions);
+        QFETCH(qint64, total);
+        QFETCH(int, count);
+        QFETCH(qint64, average);
+
+        const AnalyticsFigures figures =
+            computeFigures({}, sessions, QStringLiteral("work"), rangeFrom, rangeTo);
+        QCOMPARE(figures.totalFocusSeconds, total);
+        QCOMPARE(figures.sessionCount, count);
+        // Without sessions there is no average at all, which is not the same as an average of 0.
+        QCOMPARE(figures.averageSeconds.has_value(), count > 0);
+        if (count > 0)
+            QCOMPARE(*figures.averageSeconds, average);
+    }
+
     // Sessions have no project, so the filter does not touch them. Even an id no project has,
     // "p_none", keeps the 1500 s and the session.
     void sessionsIgnoreTheProjectFilter()
@@ -261,7 +334,12 @@
             computeFigures({}, sessions, QStringLiteral("p_none"), rangeFrom, rangeTo);
         QCOMPARE(work.totalFocusSeconds, 1500);
         QCOMPARE(other.totalFocusSeconds, 1500);
+        QCOMPARE(work.sessionCount, 1);
         QCOMPARE(other.sessionCount, 1);
+        QVERIFY(work.averageSeconds.has_value());
+        QCOMPARE(*work.averageSeconds, qint64(1500));
+        QVERIFY(other.averageSeconds.has_value());
+        QCOMPARE(*other.averageSeconds, qint64(1500));
     }
 
     void dateKeys_data()
@@ -284,8 +362,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // value_or turns a failed read into the invalid QDate that the failing rows expect.
         const std::optional<QDate> read = readDateKey(text);
+        // A refused text must give no date at all. value_or turns a failed read into the invalid
+        // QDate that the failing rows expect, but an optional holding an invalid QDate would equal
+        // it too, so the presence of a date is checked first.
+        QCOMPARE(read.has_value(), date.isValid());
         QCOMPARE(read.value_or(QDate()), date);
         // For readable rows, writing the date back must give the same text, so reading and writing
         // round-trip.
